Some StyleManager tests cannot fail cleanly when the manager breaks the rule they describe. The UI name lookup and the category listing would also pass if the manager went by latest registration or, probably, by alphabetical order. A refused behaviour that the manager wrongly deleted would be freed a second time by the test. The host flag of the first registration goes unchecked, and deregistering is judged by the deletion log and the substyle-set list alone. Please make these tests report such faults as ordinary failures, without dropping a check, so that a green run really confirms the documented rules.

The clearest weakness is in UntranslateTakesTheFirstInKeyOrder. It registers keys[2], keys[1] and keys[0] in that sequence, and its comment says the result shows that key order decides and registration order does not. That sequence only rules out "earliest registration wins". A manager that preferred the latest registration would pass as well, because the reverse of the registration order is exactly the key order.

With the present lines, "Shared" belongs to keys[2] and keys[1]. Key order gives keys[1], and so does a latest-first search, since keys[1] is registered after keys[2]. The check on GetCategoryNames has the same hole: walking the registrations 2, 1, 0 backwards yields 0, 1, 2, which equals keys. Neither expectation can therefore tell the two rules apart.

To separate them, the expected winner must be registered neither first nor last among the categories that share its name. That takes three sharing categories, plus one with its own name that comes earlier in key order, so I need four keys. Registering them as 2, 0, 1, 3 works: for "Shared", earliest-first gives keys[2], latest-first gives keys[3], and key order gives keys[1]. The listing is 2, 0, 1, 3 in registration order and 3, 1, 0, 2 in reverse, and neither equals keys. I also look up "Own", which pins that the key-order-first category is found under its exact name, while "own" still finds nothing. Deregistering keys[1] then has to make keys[2] the answer, so a forgotten category cannot linger in the lookup.

SortedKeys hides a related ambiguity. It creates its keys with the suffixes 1, 2, 3 in turn and sorts them by identity. PropertyKey orders by pool entry, and the pool is documented to keep its entries side by side, so identity order probably coincides with alphabetical order here. Creating the keys as 4, 2, 1, 3 makes the two orders differ in the usual case. Among the three sharing categories, the alphabetically first text would then sit at keys[2], not at keys[1]. The sort stays, so if the pool hands out entries in some other order, the tests remain correct and merely discriminate less. A fourth key does no harm to the tests that index the first three.

The second problem concerns ownership in FirstRegistrationWins. The test deletes orphan and duplicate itself and compares the log only at the very end. Suppose the manager wrongly deleted duplicate when it refused it. The log would already hold "duplicate", and the explicit delete would then free the same object again. That is undefined behaviour, so the run may crash before the useful comparison is reached.

I therefore compare the log with an empty one before anything is deleted, and I use ASSERT_EQ so that the test stops there. In the example the failure shows a log holding "duplicate", and no second delete happens. I also move DeregisterCategory ahead of the explicit deletes. The log must then be exactly a, b, c, which shows that deregistering does not touch the refused objects either. Only after that do I delete orphan and duplicate, and the final log is a, b, c, orphan, duplicate. EXPECT_EQ would be the wrong choice for the two earlier comparisons, because it carries on into the dangerous deletes.

Leaving a test early has a consequence for lifetimes. At present the manager is declared before the log, so the log is destroyed first. The manager's destructor deletes any behaviours that remain, and each LoggingProperty writes to its log when it goes. An early return would leave a, b and c registered and make them write into a destroyed vector. Declaring the log first fixes that. A failed assertion still leaks the refused objects, which is acceptable in a test that has already failed.

The same test says that the first registration stays, yet it checks only the returned object, the UI name and the substyle-set list. The fourth argument is true in the first call and false in the second, and the category exposes it through GetFlag. Expecting true there catches a manager that overwrites the flag on a repeated registration.

In the deregistration part, both calls to DeregisterCategory run before the log is compared. The claim that an unknown key changes nothing thus rests on the log and the substyle-set list, neither of which shows which categories are still registered. I check after each call separately: first that keys[0]'s behaviour is deleted and FindCategory returns null for it, then that the log is unchanged and the listing is exactly keys[1] and keys[2].

Each new expectation follows from what the manager's and the category's headers document, so the tests should pass with the library as it stands. I deliberately do not check the name or category key of a refused duplicate, because the header leaves open whether the manager names an object before the category turns it down.

@@ -26,9 +26,11 @@
 using testing::LoggingProperty;
 using testing::ThrowsPlainException;
 
-// Three keys sorted by identity, so that tests can register them out of key order.
+// Four keys sorted by identity, so that tests can register them out of key order. They are pooled
+// out of alphabetical order, since the pool keeps its entries side by side: a test that expects key
+// order should not pass for alphabetical order too.
 std::vector<PropertyKey> SortedKeys(const ZelStringT<char16_t>& prefix) {
-  std::vector<PropertyKey> keys{prefix + u"1", prefix + u"2", prefix + u"3"};
+  std::vector<PropertyKey> keys{prefix + u"4", prefix + u"2", prefix + u"1", prefix + u"3"};
   // Tests index this result, so keys[0] is always the first key in the manager's order whatever
   // the prefix.
   std::sort(keys.begin(), keys.end());
@@ -37,13 +39,16 @@
 
 // Most cases use a manager of their own; the singleton is shared with every suite.
 TEST(StyleManagerTest, FirstRegistrationWins) {
+  // Outlives the manager, whose destructor deletes what is still registered if the test stops early.
+  Log log;
   StyleManager manager;
-  Log log;
   const PropertyKey cat(u"ManagerTest.Para");
   const auto keys = SortedKeys(u"ManagerTest.p");
   const auto first = manager.RegisterCategory(cat, u"Paragraph", false, true);
   EXPECT_EQ(manager.RegisterCategory(cat, u"Other", true, false), first);
   EXPECT_EQ(first->GetUIName(), ZelStringT<char16_t>(u"Paragraph"));
+  // The first registration passed true as the fourth argument, the ignored second one false.
+  EXPECT_TRUE(first->GetFlag());
   // Empty because the first registration passed false as the third argument; the second
   // registration's true was ignored along with its UI name.
   EXPECT_TRUE(manager.GetSubstyleSetCategories().empty());
@@ -65,12 +70,17 @@
   // Names come back in registration order b, a, c, not in key order.
   EXPECT_EQ(manager.GetStylePropertyNames(cat),
             (std::vector<PropertyKey>{keys[1], keys[0], keys[2]}));
+  // Nothing is deleted so far. Had the manager deleted a refused object, the test must stop here,
+  // as the explicit deletes below would free that object twice.
+  ASSERT_EQ(log, Log{});
+  // Deregistering deletes the category's own behaviours in key order a, b, c, and not the refused
+  // ones.
+  manager.DeregisterCategory(cat);
+  ASSERT_EQ(log, (Log{"a", "b", "c"}));
+  // The refused objects are still the caller's to delete.
   delete orphan;
   delete duplicate;
-  manager.DeregisterCategory(cat);
-  // orphan and duplicate are logged by the explicit deletes; deregistering then deletes the
-  // category's own behaviours in key order a, b, c.
-  EXPECT_EQ(log, (Log{"orphan", "duplicate", "a", "b", "c"}));
+  EXPECT_EQ(log, (Log{"a", "b", "c", "orphan", "duplicate"}));
 }
 
 TEST(StyleManagerTest, OnlyDefaultsAndCategoriesThrowForUnknownKeys) {
@@ -102,16 +112,19 @@
 TEST(StyleManagerTest, UntranslateTakesTheFirstInKeyOrder) {
   StyleManager manager;
   const auto keys = SortedKeys(u"ManagerTest.U");
-  // Registered in reverse key order, so the result shows that key order, not registration order,
-  // decides.
-  manager.RegisterCategory(keys[2], u"Shared", false, false);
-  manager.RegisterCategory(keys[1], u"Shared", false, false);
-  manager.RegisterCategory(keys[0], u"Own", false, false);
-  // keys[1] wins over keys[2] though registered later; the match is case-sensitive, as "own" finds
-  // nothing.
+  // Registered as 2, 0, 1, 3: neither this order nor its reverse is the key order. Of the three
+  // categories that share a UI name, the first in key order is registered neither first nor last.
+  for (int i : {2, 0, 1, 3})
+    manager.RegisterCategory(keys[i], i == 0 ? u"Own" : u"Shared", false, false);
+  // keys[1] wins over keys[2], registered before it, and over keys[3], registered after it.
   EXPECT_EQ(manager.UntranslateCategory(u"Shared"), keys[1]);
+  // The match is case-sensitive, as "own" finds nothing.
+  EXPECT_EQ(manager.UntranslateCategory(u"Own"), keys[0]);
   EXPECT_EQ(manager.UntranslateCategory(u"own"), PropertyKey::Empty);
   EXPECT_EQ(manager.GetCategoryNames(), keys);
+  // Without keys[1] the next category in key order takes its place.
+  manager.DeregisterCategory(keys[1]);
+  EXPECT_EQ(manager.UntranslateCategory(u"Shared"), keys[2]);
 }
 
 TEST(StyleManagerTest, BehavioursGoInReverseOrderOfCategoryRegistration) {
@@ -146,10 +159,14 @@
     // Deregistering deletes one category's behaviours; registered again, it goes last.
     fill(manager);
     log.clear();
-    // Only keys[0]'s behaviour is deleted; an unknown key changes nothing.
+    // Only keys[0]'s behaviour is deleted, and its category is forgotten.
     manager.DeregisterCategory(keys[0]);
+    EXPECT_EQ(log, Log{"0"});
+    EXPECT_EQ(manager.FindCategory(keys[0]), nullptr);
+    // An unknown key changes nothing: no behaviour is deleted and the other categories stay.
     manager.DeregisterCategory(PropertyKey(u"ManagerTest.Unknown"));
     EXPECT_EQ(log, Log{"0"});
+    EXPECT_EQ(manager.GetCategoryNames(), (std::vector<PropertyKey>{keys[1], keys[2]}));
     EXPECT_EQ(manager.GetSubstyleSetCategories(), std::vector<PropertyKey>{keys[0]});
     manager.RegisterCategory(keys[0], u"Again", false, false);
     manager.RegisterProperty(keys[0], width, new LoggingProperty(&log, "0 again"));
